The test that missing state folders are made private (0700) depends on the umask the tests are started under. With a strict umask such as 0077, it would pass even if the folders were requested with open permissions. Its verdict should not depend on the caller's umask.

The present test calls `SaveCurrent`, then runs `stat` on three folders and expects `info.st_mode & 0777` to be 0700. That value is not simply the mode the storage code asks for, because the kernel clears the bits of the process's umask when a folder is made. The umask is inherited from whatever starts the tests, and nothing around the save sets it. The check therefore measures the code and the environment together.

Suppose the storage code regressed to making folders with mode 0777. Under a umask of 0022 the folders come out as 0755, and the present check catches the mistake. Under 0077 they come out as 0700, and the same mistake passes. With the umask set to 0 during the save, the folders come out as 0777 under either starting umask and the check fails, as it should. A correct request for 0700 still gives 0700, because a umask of 0 takes nothing away. I expect the storage code to ask for 0700 explicitly or to set it afterwards, and both work under a umask of 0.

I prefer 0 to the common 0022 because the test then sees every bit that was asked for, including group and other write. Only `SaveCurrent` needs to run that way, so I put it in its own block and leave the `stat` loop outside. The umask belongs to the whole process, so it has to be restored even when the `ASSERT_EQ` on the save fails and returns early. A plain pair of `umask` calls would skip the second one in that case and leak 0 into later tests. A small class that restores the old value in its destructor avoids this, and `StateHome.h` already handles the file size limit the same way with `TDiskFull`.

`umask` comes from `sys/stat.h`, which the test's `stat` call already relies on, so no new include is needed. The expected mode and the list of folders stay as they are. To confirm the new behaviour, the test can be run from shells with umask 0022 and 0077, and it should give the same verdict in both.

@@ -13,6 +13,19 @@
 namespace {
 
 class CurrentGame : public StateHomeTest {};
+
+// For its life, the process's umask takes no permission away: what is made has the very mode its
+// maker asked for, whatever umask the tests were started under.
+class TNoUmask {
+public:
+    TNoUmask() : FWas(umask(0)) {}
+    ~TNoUmask() { umask(FWas); }
+    TNoUmask(const TNoUmask&) = delete;
+    TNoUmask& operator=(const TNoUmask&) = delete;
+
+private:
+    mode_t FWas;
+};
 
 // At quiet moments all along a random game, what was written comes back as the very game.
 TEST_F(CurrentGame, ReadsBackAsTheGameWritten)
@@ -86,7 +99,10 @@
     qputenv("XDG_STATE_HOME", base.toUtf8());
     TRandomGame game(5);
     ASSERT_TRUE(game.NextQuietMoment());
-    ASSERT_EQ(SaveCurrent(game.Record()), "");
+    {
+        const TNoUmask unmasked; // a strict umask would hide a folder asked for with open permissions
+        ASSERT_EQ(SaveCurrent(game.Record()), "");
+    }
     for (const QString& folder : {Home.path() + QStringLiteral("/deep"), base, base + QStringLiteral("/torvella")}) {
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
